In the ramp timing bench, `main` mixes running the ramp with two chores that make it hard to follow. The same stderr line is spelled out three times: when the port does not open, when the starting set-point fails and when the ramp fails. The read-back bookkeeping is spread over six loose variables, one of which only marks whether a read-back has come yet. Please have the message format stated once and the bookkeeping kept together, apart from the run itself. The printed result, the error texts and the exit statuses must stay as they are.

`main` runs a linear sequence: open the port, put the set-point at `from`, ramp to `to`, print one line. Two things obscure that sequence. Each of the three failure branches contains its own `std::fprintf` with the format `"ramp-timing: %s\n"` followed by a bare return. The measurement lives in `firstWriteMs`, `lastReadBackMs`, `longestGapMs`, `writes`, `largestStep` and `previous`, all declared in `main` and all changed inside the lambda connected to `PresetRunner::progress`.

The failure branches differ in only two respects: the exit status and the reason. The status is 69 when `client.open()` fails, and 74 when either the first `setCurrent` or the ramp fails. The reason comes from `f.reason`, `first.failure.reason` or `report.reason`, each of which is a `QString`. A small function `fail`, which takes those two values, prints the line and returns the status, covers all three, so each branch shrinks to a condition and a `return`. I keep the numbers at the call sites, because there they sit next to the condition that they describe.

In the bookkeeping, `firstWriteMs` is the misleading part. Its name and type promise a measured time, yet the printed line does not use it. Its only effect is to be negative before the first progress signal, so that the first read-back is not counted as a gap. `writes` already carries that information: it is zero until the first signal and positive afterwards. Testing `writes > 0` before `writes` is incremented therefore gives the same answer, and the extra variable can go.

The five remaining values change together, once per read-back, and the order of the updates matters. The gap needs the old `lastReadBackMs`, the first-time test needs the old `writes`, and the step needs the old `previous`. That is a good reason to put them in one struct, `RampTally`, with an `add` function that takes the time and the value read back. The lambda then only passes on `clock.elapsed()` and `p.readBack`, and the final `printf` takes its numbers from one named object.

I considered only dropping `firstWriteMs` and leaving the other variables in `main`. That is smaller, but the arithmetic would still sit between the creation of the runner and the start of the ramp, where a reader wants to see the run. Moving the whole ramp into a function of its own would go too far the other way, since the client, the event loop and the arguments would all have to be passed in. The struct separates the part that is pure arithmetic and leaves the Qt wiring where it is.

Take a ramp that starts at 100 mA, with read-backs of 102 at 120 ms, 104 at 230 ms and 107 at 390 ms. Today the first signal sets `firstWriteMs` to 120 and skips the gap. The second gives a gap of 110 ms and the third one of 160 ms. The result is three writes, a largest step of 3 mA, a longest gap of 160 ms and a last read-back at 390 ms. With `RampTally`, the first call finds `writes` at 0 and skips the gap, and the next two calls compute the same 110 and 160, so all four results are equal.

Two edge cases deserve a check. If the first signal arrives at 0 ms, the present test stores 0, which is no longer negative, so the second signal is counted as a gap; with `writes` at 1 the new test does the same. If the ramp falls, say from 100 to 98, `std::abs` on the `int` difference still gives a step of 2, because I keep the conversions from `quint16` to `int`. `previous` has to start at `from`, otherwise the first step would be measured from the wrong value, so the tally is created as `RampTally tally {from}`.

Lifetimes stay simple. The tally is a local of `main`, captured by reference just as the loose variables are, and it is created before the ramp starts. In `fail` the reason is a const reference, and the temporary made by `qPrintable` lives until the end of the `fprintf` call, as it does today. The printed format string is untouched: `writes` and `largestStep` remain `int` for `%d`, and the longest gap is still cast to `long long` for `%lld`.

Both additions go into an unnamed namespace, since nothing outside this program needs them. A check should confirm that a port that does not open still gives the `ramp-timing:` line on stderr with status 69, and that a failed starting set-point or a failed ramp still gives 74. For the tally, the rising sequence above and one falling step are enough to pin down the arithmetic.

@@ -13,6 +13,34 @@
 #include <QEventLoop>
 
 #include <cstdio>
+
+namespace {
+
+// Says on stderr why the timing failed; returns the exit status given.
+int fail(int status, const QString &reason)
+{
+    std::fprintf(stderr, "ramp-timing: %s\n", qPrintable(reason));
+    return status;
+}
+
+// What the read-backs of one ramp add up to.
+struct RampTally {
+    quint16 previous; // the value last read back; at first, where the ramp begins
+    qint64 lastReadBackMs = 0, longestGapMs = 0;
+    int writes = 0, largestStep = 0;
+
+    void add(qint64 nowMs, quint16 readBack)
+    {
+        if (writes > 0)
+            longestGapMs = std::max(longestGapMs, nowMs - lastReadBackMs);
+        lastReadBackMs = nowMs;
+        ++writes;
+        largestStep = std::max(largestStep, std::abs(int(readBack) - int(previous)));
+        previous = readBack;
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,10 +59,8 @@
     policy.retries = 2;
     dvs::ModuleClient client(policy);
     client.setPortName(args.at(1));
-    if (const dvs::Failure f = client.open(); f.failed()) {
-        std::fprintf(stderr, "ramp-timing: %s\n", qPrintable(f.reason));
-        return 69;
-    }
+    if (const dvs::Failure f = client.open(); f.failed())
+        return fail(69, f.reason);
     QEventLoop loop;
     dvs::CommandResult first;
     client.setCurrent(device, from, true, [&](const dvs::CommandResult &r) {
@@ -42,27 +68,14 @@
         loop.quit();
     });
     loop.exec();
-    if (!first.done()) {
-        std::fprintf(stderr, "ramp-timing: %s\n", qPrintable(first.failure.reason));
-        return 74;
-    }
+    if (!first.done())
+        return fail(74, first.failure.reason);
 
     dvs::PresetRunner runner(&client);
     QElapsedTimer clock;
-    qint64 firstWriteMs = -1, lastReadBackMs = 0, longestGapMs = 0;
-    int writes = 0, largestStep = 0;
-    quint16 previous = from;
-    QObject::connect(&runner, &dvs::PresetRunner::progress, [&](const dvs::PresetProgress &p) {
-        const qint64 now = clock.elapsed();
-        if (firstWriteMs < 0)
-            firstWriteMs = now;
-        else
-            longestGapMs = std::max(longestGapMs, now - lastReadBackMs);
-        lastReadBackMs = now;
-        ++writes;
-        largestStep = std::max(largestStep, std::abs(int(p.readBack) - int(previous)));
-        previous = p.readBack;
-    });
+    RampTally tally {from};
+    QObject::connect(&runner, &dvs::PresetRunner::progress,
+        [&](const dvs::PresetProgress &p) { tally.add(clock.elapsed(), p.readBack); });
     dvs::PresetReport report;
     QObject::connect(&runner, &dvs::PresetRunner::finished, [&](const dvs::PresetReport &r) {
         report = r;
@@ -71,18 +84,16 @@
     clock.start();
     runner.rampTo(device, to, rate);
     loop.exec();
-    if (!report.done()) {
-        std::fprintf(stderr, "ramp-timing: %s\n", qPrintable(report.reason));
-        return 74;
-    }
+    if (!report.done())
+        return fail(74, report.reason);
     // The ramp's own clock starts once the set-points it starts from are
     // read: the first whole mA is due 1/rate s after that.
     const double change = std::abs(int(to) - int(from));
-    const double seconds = double(lastReadBackMs) / 1000.0;
+    const double seconds = double(tally.lastReadBackMs) / 1000.0;
     const double ideal = change / rate;
     std::printf("asked %.1f mA/s, achieved %.2f mA/s (%+.2f %%); %.0f mA in %.3f s (ideal %.3f s); %d writes, "
                 "largest step %d mA, longest gap %lld ms\n",
-        rate, change / seconds, 100.0 * (change / seconds - rate) / rate, change, seconds, ideal, writes, largestStep,
-        static_cast<long long>(longestGapMs));
+        rate, change / seconds, 100.0 * (change / seconds - rate) / rate, change, seconds, ideal, tally.writes,
+        tally.largestStep, static_cast<long long>(tally.longestGapMs));
     return 0;
 }
